bench_package can only measure the STM32/ADAU1452 images. The package table also has variants for GD32 and for ADAU1462, and there is no way to time those without changing the source. Let the caller name the MCU family and the DSP as two optional arguments, for example `bench_package GD32 ADAU1462`, and have the image measurements and their labels follow that choice. Without arguments it should still measure STM32/ADAU1452 under the same labels. Arguments that name no variant should print the accepted pairs and exit with a non-zero status. If the package lacks an image of the chosen variant, say which one on stderr.

The benchmark ties itself to one variant in several separate spots. The HEX load passes the literal `"APPLICATION_STM32_ADAU1452"` to `LoadHexResource`, the job measurement calls `LoadVariant` with a literal `0`, and the flash walk loads `"FLASH_STM32_ADAU1452"`. Two labels repeat the same choice as text. `main` takes no parameters, so anything typed after the program name is silently ignored.

The package itself knows four variants. `PackageVariants` holds two rows for each, application first and flash data second, and `ApplicationRow` and `FlashDataRow` turn a variant index into those rows. Each row carries the resource name, the MCU family and the DSP. One index is therefore enough to derive every literal that is hard-coded today, and the literals cannot drift apart.

For choosing the variant I take the MCU family and the DSP, not a bare index. An index like 2 means nothing without opening the table, whereas `GD32 ADAU1462` reads like the labels the program already prints. `SelectVariant` maps exactly such a pair to an index and returns an empty optional when nothing matches, so I need no lookup of my own. Its match is exact, which means `gd32 ADAU1462` is refused. I accept that, because the usage text shows the exact spelling.

I also consider measuring all four variants on every call. That would multiply the output and the running time for someone who only wants the usual figures, and it would change what a plain call prints. A choice with a default is the smaller step. The default is variant 0, which by the documented order of the table is STM32/ADAU1452, so a call without arguments keeps its present meaning.

The argument rule has three cases. No arguments gives the default. Two arguments go to `SelectVariant`. Any other count gives no variant, just as an unknown pair does. In that last case `main` prints the usage to stderr with one line for each accepted pair and returns 2 before it starts any measurement. Falling back to the default after a typing mistake would be worse, because the caller would read STM32/ADAU1452 figures as those of another variant. This does mean that stray arguments, which are ignored today, now stop the program.

Take `bench_package GD32 ADAU1462` as an example. Under the present lines the first row is headed `HEX image load (APPLICATION_STM32_ADAU1452)` and the job row `Variant images for one job (STM32/ADAU1452)`, because the arguments are never read. Under the new lines `SelectVariant` returns 3 by the table's documented order, so the application row is 6 and the flash data row is 7. The job row is headed `Variant images for one job (GD32/ADAU1462)`, and the HEX and flash loads use the resource names from rows 6 and 7.

Take `bench_package GD32` as a second example. Today it runs the full STM32/ADAU1452 benchmark as if nothing had been typed. Under the new lines `argc` is 2, so no variant is chosen, the usage appears and the exit status is 2.

The labels are now put together at run time, so `Print` has to take a `const std::string&` instead of a `const char*`. The rows that still pass a literal convert implicitly and need no change. The format keeps its 44-character label column. The two default labels are 43 characters long, and a GD32 name is one character shorter than an STM32 name, so the columns stay aligned for the other variants too.

Once the variant can be chosen, someone is much more likely to ask for one that this build's package does not hold. The loads by name then fail, and a bare failure does not tell the caller that the image is simply absent. After `EmbeddedPackage()` returns, I check `Presence()` for the two rows of the variant and name each missing resource on stderr. The program then carries on, because a variant may have an application image but no flash data, and its other rows are still worth reading.

Where that check stands matters. It would be tidier to check the presence before the first measurement, but that means calling `EmbeddedPackage()` first, and the package loads every image it holds. The first HEX load would then probably no longer be the cold run that the `firstMs` column is meant to show. I therefore leave the call where it is, after the HEX image load row, and only read the flags there. The cost is that the explanation comes after the failed HEX row, not before it.

A test of this program should pin down the argument handling and not the timings. A call without arguments should print the two STM32/ADAU1452 labels exactly as they are now. Each of the four pairs should show its own family and DSP in the job label. One argument, three arguments and an unknown pair should each return 2 and list four pairs on stderr. For a package without flash data for the chosen variant, stderr should name that resource.

@@ -1,9 +1,16 @@
 // bench_package: load times of the package's application image, properties and flash data walk.
+// Usage: bench_package [<MCU family> <DSP>]
+// The two arguments choose the variant whose images are measured, for example GD32 ADAU1462;
+// without them it is STM32 ADAU1452.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/bin_manager.h"
@@ -15,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // The median is taken at index kRuns/2 of the sorted times, which is index 25 of 50.
 constexpr int kRuns = 50;
+// The variant measured when the command line names none: STM32/ADAU1452.
+constexpr std::size_t kDefaultVariant = 0;
 
 struct Figures {
   double firstMs;  // the cold run: the resource's pages are touched for the first time
@@ -45,30 +54,67 @@
   return {first, times.front(), times[times.size() / 2], times.back()};
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-44s first %7.3f  min %7.3f  median %7.3f  max %7.3f ms\n", what, f.firstMs,
-              f.minMs, f.medianMs, f.maxMs);
+void Print(const std::string& what, const Figures& f) {
+  std::printf("%-44s first %7.3f  min %7.3f  median %7.3f  max %7.3f ms\n", what.c_str(),
+              f.firstMs, f.minMs, f.medianMs, f.maxMs);
+}
+
+// The MCU family and DSP of a variant with `separator` between them: "STM32/ADAU1452" for "/".
+std::string VariantName(std::size_t variant, const char* separator) {
+  using namespace tessaline;
+  const PackageVariant& row = PackageVariants[ApplicationRow(variant)];
+  return std::string(row.mcuFamily) + separator + std::string(row.dsp);
+}
+
+// The variant the command line chooses: kDefaultVariant without arguments, none when the
+// arguments are not exactly the MCU family and the DSP of a variant.
+std::optional<std::size_t> ChosenVariant(int argc, char** argv) {
+  if (argc <= 1) return kDefaultVariant;
+  if (argc != 3) return std::nullopt;
+  return tessaline::SelectVariant(argv[1], argv[2]);
+}
+
+// Says how to call the program, with the arguments of every variant it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_package [<MCU family> <DSP>]\n");
+  for (std::size_t variant = 0; variant < tessaline::kPackageVariantCount; ++variant) {
+    std::fprintf(stderr, "  bench_package %s\n", VariantName(variant, " ").c_str());
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaline;
+  const std::optional<std::size_t> variant = ChosenVariant(argc, argv);
+  if (!variant) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string_view applicationResource = PackageVariants[ApplicationRow(*variant)].resource;
+  const std::string_view flashDataResource = PackageVariants[FlashDataRow(*variant)].resource;
   std::printf("bench_package: %d runs each\n", kRuns);
 
   CHexManager hex;
-  Print("HEX image load (APPLICATION_STM32_ADAU1452)",
-        Measure([&] { return hex.LoadHexResource("APPLICATION_STM32_ADAU1452"); }));
+  Print("HEX image load (" + std::string(applicationResource) + ")",
+        Measure([&] { return hex.LoadHexResource(applicationResource); }));
   // The count shown comes from the manager after its last load.
   std::printf("  %u records\n", hex.RecordCount());
 
   // What each job pays to take its unit's images from the shared package.
   const auto package = EmbeddedPackage();
+  // Names each image of the variant that the package lacks: the runs that load it by name fail.
+  for (const std::size_t row : {ApplicationRow(*variant), FlashDataRow(*variant)}) {
+    if (!package->Presence()[row]) {
+      std::fprintf(stderr, "bench_package: the package holds no %s\n",
+                   std::string(PackageVariants[row].resource).c_str());
+    }
+  }
   // A fresh pair of managers on each run, so every run pays the full load that a new job would.
-  Print("Variant images for one job (STM32/ADAU1452)", Measure([&] {
+  Print("Variant images for one job (" + VariantName(*variant, "/") + ")", Measure([&] {
           CHexManager application;
           CBinManager flashData;
-          return package->LoadVariant(0, application, flashData) == VariantImages::Loaded;
+          return package->LoadVariant(*variant, application, flashData) == VariantImages::Loaded;
         }));
 
   std::array<std::uint8_t, kMaxHexRecordBytes> record{};
@@ -93,7 +139,7 @@
   // Walks the image in 64-byte pieces until NextChunk returns 0. A run passes only when the bytes
   // taken add up to the image size.
   Print("Flash data load and 64-byte chunk walk", Measure([&] {
-          if (!bin.LoadFromResource("FLASH_STM32_ADAU1452")) return false;
+          if (!bin.LoadFromResource(flashDataResource)) return false;
           std::uint32_t address = 0;
           while (bin.NextChunk(chunk.data(), chunk.size(), address) != 0) {
           }
